A label whose text is much shorter than its box keeps a picture at least as wide as the whole box, most of it fully transparent. That wastes room in the shared atlas. It can also push the picture past the atlas's size limit, so that a single short word gets a texture of its own and breaks the batch. A label should take only the room its visible pixels need. It must still appear in the same place with the same look, also when scaled or turned, and upright labels must still land on whole pixels. Text that shows nothing should hold no texture.

The size of a label's picture is decided in `render()`. When the style has a box width, `blockWidth` is that width times the scale, and `rasterText` sets the text in a block of that width. The canvas that comes back holds the whole block, so its width follows the box and not the letters. That canvas then goes to `place()` unchanged, and `e.w` is taken from it.

`place()` compares both sides of the canvas with `atlas_.maxSide()`. A canvas over the limit on either side skips the atlas and gets a texture of its own. The comparison is sensible, but it is fed the wrong number: a wide box fails it even when the visible text would fit easily. Since a batch can only join quads that share a texture, such a label also costs a draw call of its own.

Take a label with a box 400 units wide at 2 pixels a unit, so `blockWidth` is 800. Suppose the canvas is 808 by 40 with `blockX` 4, and the word's visible pixels fill columns 344 to 463. With atlas pages of 1024 the limit is 512, so today this label gets its own texture of 808 by 40 pixels, or 129,280 bytes, for a word 120 pixels wide.

I want to cut the canvas down to its visible part between rasterising and placing. The kept part then runs from column 343 and is 122 pixels wide, which is well under 512, so the label can go into a page. If the visible rows number 28 and there is a blank row on each side of them, the picture is 122 by 30, or 14,640 bytes.

The placement arithmetic in `draw()` already supports this. It starts the picture at `bx - e.blockX * k`, where `blockX` is the block's position inside the picture. If I subtract the cut from `blockX`, it becomes 4 - 343 = -339, and a negative value simply means that the picture starts inside the block. With `bx` 0 and `k` 0.5, the left edge is -2 today and 169.5 afterwards. The first visible column lies at -2 + 172 = 170 today and at 169.5 + 0.5 = 170 afterwards, so the word does not move.

The block's own width and height must not shrink with the picture. `draw()` centres the block in the content with them, and if they followed the visible pixels, a label without a box would be centred on its ink and not on its measured text. So the trimming changes the canvas, `blockX` and `blockY`, and leaves `blockW` and `blockH` as the rasteriser gave them.

I keep one extra pixel on each side of the visible part, where the canvas has one. The textures are filtered linearly, so a scaled or turned label blends its outermost visible pixels with the transparent ones beside them. Without that ring the atlas would repeat a visible pixel in its border, and the quad would end right at the letter, giving a harder edge than today. Where the visible part already touches the canvas edge there is no pixel to keep, and that side behaves as it does now.

What counts as visible is any alpha above 0. A higher threshold would save a little more, but it would clip the faint outer pixels of a blurred shadow. A pixel with alpha 0 contributes nothing under `SDL_BLENDMODE_BLEND`, whatever colour and opacity the node applies, so dropping those pixels is safe.

Some text has no visible pixels at all, for example a string of spaces. Today it passes the check for an empty canvas if the rasteriser returns one with a size, and is placed like any other picture. With the trimming, `render()` returns before `place()` in that case, the entry keeps no texture, and the label draws nothing, which looks the same on screen.

The rounding to whole pixels needs care. Today the shift is worked out from the picture's top left corner, `q.pos[3]`. Once the picture is trimmed, that corner depends on which letters are set. The two corners are still whole pixels apart in theory, but a block of odd width centred in its content can easily lie on a half pixel. There a tiny float error decides the direction: 449.5 rounds to 450, while 449.49997 rounds to 449. A counter could then jump by a pixel as its digits change.

So I round the block's corner and count the whole pixels to the picture from there. With a block corner at (10.3, 20.6) and both `blockX` and `blockY` at 4, the picture lands on (6, 17), which is also what rounding (6.3, 16.6) gives today. With `blockX` at -339 it starts at x 349, its first visible column is at 350, and the untrimmed picture has that column at 6 + 344 = 350 as well. I still shift `q.pos[3]` onto the whole-pixel target itself, so the corner does not inherit the float error of the offset. Only exact half-pixel positions, where float error or the side of zero picks the direction today, could round differently.

I considered passing a narrower `blockWidth` to the rasteriser instead. That would lose the horizontal alignment inside the box, which would then have to be redone in `draw()` for the block, and it would do nothing for blank rows. I also considered handing the atlas a part of the full canvas, but `place()` takes only the entry and the canvas, and the fallback texture would need the same cut. Copying the kept rows into a smaller canvas serves both paths, and it happens only when a label's text is set, not on every drawn frame.

There is one trade-off. The atlas fills its pages in shelves of pieces of about one height, and trimming rows makes heights vary a little more between words in one font. The narrower pieces should outweigh that, and the pictures from the texture cache already go into the same atlas cut to their visible part. It is still worth checking the page count on a screen with many labels. The scan itself should be cheap, since each row is read only from its ends up to the first visible pixel.

A test should set a short word in a box wider than the atlas limit, then check that it lands in a page and that the frame matches one drawn from the full picture. The same comparison is useful for each horizontal alignment, for an outlined label with a blurred shadow, and for a label drawn at a scale other than its natural one. A string of spaces should leave the atlas empty. Finally, an upright label at a fractional position should keep its block on the same whole pixel when its text changes between narrow and wide digits.

@@ -2,7 +2,10 @@
  * Turns a label's text into a picture when its revision or the pixel density changes, and draws
  * that picture as one quad in the caller's batch. prepare() walks the command list and renders the
  * stale entries; draw() finds the entry by node id, renders it if still stale, stores the frame
- * number and adds the quad. A picture goes into the shared atlas when it fits and else into a
+ * number and adds the quad. Only the part of a picture that shows is kept, so a short word in a
+ * wide box takes the room of the word; the text block the layout placed may then reach past the
+ * picture, and blockX and blockY, its place inside the picture, may be negative. The kept part
+ * goes into the shared atlas when it fits and else into a
  * texture the entry owns, so release() has to tell the two apart. evict() goes by the frame number
  * draw() stored.
  */
@@ -10,7 +13,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,69 @@
     return breakLines(text, style.box.width > 0 ? style.box.width : 0, width);
 }
 
+// `row` is the start of a canvas row. Any alpha above 0 counts as ink, so the faint rim of a
+// blurred shadow does too.
+bool hasInk(const uint8_t* row, int x) {
+    return row[x * 4 + 3] != 0;
+}
+
+// The smallest rectangle round all the ink; 0 x 0 when the canvas has none.
+SDL_Rect inkBounds(const Canvas& c) {
+    // right and bottom are one past the last ink.
+    int left = c.w, right = 0, top = c.h, bottom = 0;
+    for (int y = 0; y < c.h; ++y) {
+        const uint8_t* row = c.at(0, y);
+        int first = 0;
+        while (first < c.w && !hasInk(row, first)) ++first;
+        if (first == c.w) continue;
+        // Stops at `first` at the latest, which has ink.
+        int end = c.w;
+        while (!hasInk(row, end - 1)) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The ink and one pixel more on each side, where the canvas has one. A scaled or turned label is
+// filtered, and its outermost ink has to blend with the transparent pixels next to it as it would
+// in the whole picture.
+SDL_Rect keptPart(const Canvas& c) {
+    const SDL_Rect ink = inkBounds(c);
+    if (ink.w == 0) return ink;
+    const int left = std::max(ink.x - 1, 0);
+    const int top = std::max(ink.y - 1, 0);
+    const int right = std::min(ink.x + ink.w + 1, c.w);
+    const int bottom = std::min(ink.y + ink.h + 1, c.h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// A copy of `part`, which must lie inside the canvas.
+Canvas cutOut(const Canvas& c, const SDL_Rect& part) {
+    Canvas out(part.w, part.h);
+    for (int y = 0; y < part.h; ++y) {
+        std::copy_n(c.at(part.x, part.y + y), static_cast<size_t>(part.w) * 4, out.at(0, y));
+    }
+    return out;
+}
+
+// Cuts the canvas down to the part worth keeping; false when nothing of it shows (the image is
+// then left as it was).
+bool trimToInk(TextImage& img) {
+    const SDL_Rect part = keptPart(img.canvas);
+    if (part.w == 0) return false;
+    if (part.w == img.canvas.w && part.h == img.canvas.h) return true;
+    img.canvas = cutOut(img.canvas, part);
+    // The block keeps its size and its place relative to the letters. With the block at 4 and 343
+    // blank columns cut off, it starts at -339: the picture begins inside the block.
+    img.blockX -= part.x;
+    img.blockY -= part.y;
+    return true;
+}
+
 // The surface borrows the canvas's pixels: the canvas must outlive it, and freeing the surface
 // leaves them alone.
 SDL_Surface* toSurface(Canvas& c) {
@@ -84,6 +152,7 @@
 }
 
 void LabelCache::place(Entry& e, Canvas& canvas) {
+    // The canvas comes trimmed, so the letters are measured here and not the box they stand in.
     // Both sides must be within the atlas's limit. A picture that fits but finds no place falls
     // through to a texture of its own, as a bigger one does.
     const bool fits = canvas.w <= atlas_.maxSide() && canvas.h <= atlas_.maxSide();
@@ -126,7 +195,11 @@
         style.box.width > 0 ? static_cast<int>(std::lround(style.box.width * scale)) : 0;
     TextImage img = rasterText(font, lines, style, scale, blockWidth);
     if (img.canvas.w == 0 || img.canvas.h == 0) return;
+    // Text that shows nothing (spaces) keeps no texture, and draw() adds no quad for it.
+    if (!trimToInk(img)) return;
     place(e, img.canvas);
+    // The picture's size is the trimmed one; the block's stays whole, since draw() places the
+    // label by it.
     e.w = img.canvas.w;
     e.h = img.canvas.h;
     e.blockX = img.blockX;
@@ -170,7 +243,8 @@
     const LabelStyle& style = label->style();
     // Picture sizes are in pixels and the quad is built in design units. At 2 pixels a unit, a
     // block 100 wide in content 60 wide gives bw 50 and bx 5; with blockX 4 the picture starts at
-    // 5 - 2 = 3, left of the block by its margin.
+    // 5 - 2 = 3, left of the block by its margin. With blockX -30, its blank columns trimmed, it
+    // starts at 5 + 15 = 20, inside the block.
     const float k = 1 / pixelsPerUnit;
     const float bw = e.blockW * k, bh = e.blockH * k;
     const float cw = c.size.width, ch = c.size.height;
@@ -180,7 +254,8 @@
         if (style.vAlign == VAlign::Top) by = ch - bh;
         if (style.vAlign == VAlign::Bottom) by = 0;
     }
-    const float left = bx - e.blockX * k, top = by + bh + e.blockY * k;
+    const Vec2 blockCorner{bx, by + bh};  // top left
+    const float left = blockCorner.x - e.blockX * k, top = blockCorner.y + e.blockY * k;
     const float right = left + e.w * k, bottom = top - e.h * k;
 
     const Affine m = toFrame * c.transform;
@@ -193,11 +268,18 @@
     const bool upright = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f &&
                          std::fabs(m.a - pixelsPerUnit) < 1e-3f &&
                          std::fabs(m.d + pixelsPerUnit) < 1e-3f;
-    // All four corners move by the same amount, so the size stays: a top left corner at (10.3,
-    // 20.6) shifts by (-0.3, 0.4) to (10, 21). Turned or scaled labels are left alone, as their
-    // texels do not match pixels anyway.
+    // The block's corner is what is rounded, and the picture is set whole pixels from it. The
+    // picture's own corner depends on the letters, and near a half pixel a float error in it could
+    // round one text left and the next one right. A block corner at (10.3, 20.6) goes to (10, 21);
+    // with blockX 4 and blockY -3 the picture then starts at (6, 24). All four corners move by the
+    // same amount, here (-0.3, 0.4), so the size stays. Turned or scaled labels are left alone, as
+    // their texels do not match pixels anyway.
     if (upright) {
-        Vec2 shift{std::round(q.pos[3].x) - q.pos[3].x, std::round(q.pos[3].y) - q.pos[3].y};
+        const Vec2 corner = m.apply(blockCorner);
+        // Frame pixels, y down, as blockX and blockY are counted in the picture.
+        const Vec2 start{std::round(corner.x) - static_cast<float>(e.blockX),
+                         std::round(corner.y) - static_cast<float>(e.blockY)};
+        const Vec2 shift = start - q.pos[3];
         for (Vec2& p : q.pos) p += shift;
     }
     // Corners run from bottom left round to top left; v grows downwards in the picture, so the
